The fallbacks in the host entry point wrappers run only when the host lacks an entry point, so a host that supplies them all never exercises them. Please let a developer withhold chosen entry points from the plug-in by listing their names in the environment variable PLUGIN_WITHHOLD_ENTRY_POINTS, separated by commas or blanks. The list takes effect when the resolver is stored. A listed entry point then behaves as if the host lacked it. Lock and unlock calls must be withheld together, RegisterPluginVersion must always stay available, and unknown names are ignored. With the variable unset, nothing changes.

Resolve hands each wrapper either a function or null, and null sends the wrapper to its fallback. Today null can arise in only two ways: no resolver is stored, or the resolver answers null for that name. Both depend on the host. Against a host that supplies every entry point, I have no way to see how a control behaves when one of them is missing, although the interface declares every entry point except RegisterPluginVersion optional.

The fallbacks have real consequences for the controls. The chasing arrows, for example, return early when GetTabPanelVisible answers 0, so a host without that entry point changes what appears on screen. A test with a fake resolver can cover a single wrapper, but it does not show how a whole control looks and reacts inside a running host. That is the situation I want a developer to be able to set up without building a special host.

The right place for this is Resolve, because every wrapper in host asks it for a function. One check there covers them all, and the wrappers' logic can stay as it is. The alternative is a test in each wrapper, which would repeat the same condition about thirty times and would be easy to forget when an entry point is added to the interface.

Another alternative is to wrap the resolver itself, so that it answers null for the withheld names. That fails once a slot is filled, because Resolve calls gResolver only while gSlots[slot] is null. A function found earlier would then survive a later request to withhold it. I therefore check a separate gWithheld array before the slot is read, and a withheld entry point answers null whatever its slot holds.

Keeping the mark separate from the slot also makes it reversible. The slot is not cleared when its entry point is withheld, so if a later call to SetHostResolver finds the name gone from the list, the stored function is simply used again. This also preserves the existing rule that slots filled by an earlier resolver keep their functions, which the comment on SetHostResolver states.

The choice has to come from outside the program, because the header offers no function for it and the plug-in is loaded by the host rather than started with arguments of its own. An environment variable fits this: a developer sets PLUGIN_WITHHOLD_ENTRY_POINTS, starts the host and watches the control. I read it with std::getenv, which needs no buffer and therefore sets no limit of its own on the length of the list.

The time of reading matters. The plug-in's entry code calls SetHostResolver before it registers its version and its control, so reading the list there settles the marks before the first wrapper runs. Reading the variable in Resolve would repeat the work on every call and could change an answer halfway through a paint. SetHostResolver first clears all the marks, so each call reflects only the current value of the variable.

The lock functions need special care. If only ZOKALockString were withheld, the plug-in would skip its locks but still pass its unlocks to the host, and the host could release a string that is still in use. I therefore treat the two halves as one unit: naming either half withholds both. The same applies to ZOKALockObject with ZOKAUnlockObject, and to lockPictureDescription with unlockPictureDescription.

This pairing has a cost. When the string pair is withheld, a string that the host returns already locked is never unlocked by the plug-in, so it probably stays in memory until the host exits. I accept that for a diagnostic setting, because a leaked string is harmless compared with one released too early. It also means that the variable is best set before the host starts, since changing it between two calls to SetHostResolver can separate a lock from its unlock.

RegisterPluginVersion is the exception. The interface names it as the one entry point that is not optional, so withholding it would mimic a host that the interface does not allow. WithholdEntryPoint returns at once for that slot, and its mark stays false even when the list names it. I also say so in the wrapper, because its comment describes what happens without the host's function, and a reader might otherwise expect the variable to produce that case.

Take the value "GetTabPanelVisible, ZOKALockString". Under the present code the variable is not read, and Resolve asks the resolver for both names on first use. Under the new code, strcspn gives a length of 18 for the first name, strspn skips the comma and the blank, and the second name has length 14. Three marks become true: those of GetTabPanelVisible, ZOKALockString and ZOKAUnlockString. Resolve then returns null for these three without calling gResolver.

Take "PluginInterpretConstantValue" as the second value, with a host that supplies everything. Today the wrapper returns fn(string), so the fallback never runs. With the name withheld, Resolve returns null, the wrapper calls ZOKALockString(string) and returns its argument, which carries the one extra lock that the caller later releases. If ZOKALockString is listed as well, the argument comes back without that lock, but the matching unlock does nothing either, so the count stays balanced. The comment there has to mention the withheld case.

The parsing stays strict. A name matches only when both its length and its characters agree with an entry in kHostEntryPointNames, so "GetControl" does not match GetControlBounds, and a different case does not match either. An unknown name marks nothing. Leading, trailing and repeated separators are skipped, so an empty value or one made up only of commas withholds nothing. An unset variable leaves every mark false, and Resolve then continues to the same slot test as before.

A test should store a fake resolver that supplies every entry point, with the variable set beforehand, and check that a withheld wrapper gives its fallback while the fake records no request for that name. It should also pin down that listing one half of a lock pair silences both halves, that listing RegisterPluginVersion still lets the version through, and that a filled slot is withheld and later restored by further calls to SetHostResolver. Each test has to unset the variable and store the resolver again at the end, because the marks live for the whole module.

@@ -5,8 +5,15 @@
  * fallback. With no function, a wrapper does nothing and answers 0, null or false.
  * GetControlBounds zeroes its rectangle first, and PluginInterpretConstantValue locks and returns
  * its argument. The slot array is shared by every wrapper and lives for the whole module.
+ *
+ * For trying out those fallbacks under a host that supplies everything, the environment variable
+ * PLUGIN_WITHHOLD_ENTRY_POINTS lists entry points to treat as missing. SetHostResolver reads it.
  */
 #include "host_services/resolver.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin_entry_table.h"
 
@@ -18,13 +25,75 @@
 // One cache slot per entry point. A null answer is not final: the name is
 // asked for again on the next call.
 void* gSlots[kHostEntryPointCount] = {};
-
-// The host's function for an entry point, or null.
+// True for each entry point that is treated as missing although the host may supply it. Indexed
+// like gSlots; a slot keeps its function while its entry point is withheld.
+bool gWithheld[kHostEntryPointCount] = {};
+
+// The variable holds entry point names exactly as the interface spells them, for example
+// "GetTabPanelVisible, ZOKASetAccelerator".
+constexpr const char* kWithholdVariable = "PLUGIN_WITHHOLD_ENTRY_POINTS";
+constexpr const char* kWithholdSeparators = ", \t";
+
+// Entry points that balance each other. Withholding one half alone would leave the host with
+// unlocks that had no lock, or locks that are never released.
+struct LockPair {
+    HostEntryPoint lock;
+    HostEntryPoint unlock;
+};
+constexpr LockPair kLockPairs[] = {
+    {HostEntryPoint::ZOKALockObject, HostEntryPoint::ZOKAUnlockObject},
+    {HostEntryPoint::ZOKALockString, HostEntryPoint::ZOKAUnlockString},
+    {HostEntryPoint::lockPictureDescription, HostEntryPoint::unlockPictureDescription},
+};
+
+// Marks one entry point as withheld, together with its other half if it belongs to a lock pair.
+void WithholdEntryPoint(int slot) {
+    // The interface requires this one of every host, so it has no missing case to try out.
+    if (slot == static_cast<int>(HostEntryPoint::RegisterPluginVersion)) return;
+    gWithheld[slot] = true;
+    for (const LockPair& pair : kLockPairs) {
+        const int lock = static_cast<int>(pair.lock);
+        const int unlock = static_cast<int>(pair.unlock);
+        if (slot == lock || slot == unlock) {
+            gWithheld[lock] = true;
+            gWithheld[unlock] = true;
+        }
+    }
+}
+
+// Withholds the entry point whose whole name is the given text; an unknown name is ignored.
+void WithholdByName(const char* text, std::size_t length) {
+    for (int slot = 0; slot < kHostEntryPointCount; ++slot) {
+        const char* name = kHostEntryPointNames[slot];
+        if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) {
+            WithholdEntryPoint(slot);
+            return;
+        }
+    }
+}
+
+// Replaces all the marks with what the environment variable asks for now.
+void ReadWithheldEntryPoints() {
+    for (bool& withheld : gWithheld) withheld = false;
+    const char* list = std::getenv(kWithholdVariable);
+    if (list == nullptr) return;
+    list += std::strspn(list, kWithholdSeparators);
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, kWithholdSeparators);
+        WithholdByName(list, length);
+        list += length;
+        list += std::strspn(list, kWithholdSeparators);
+    }
+}
+
+// The host's function for an entry point, or null when there is none or it is withheld.
 template <HostEntryPoint entry>
 typename HostEntryType<entry>::type Resolve() {
     // The entry's enumerator is its index into both gSlots and kHostEntryPointNames, so the name
     // at each index must belong to the entry with that value.
     constexpr int slot = static_cast<int>(entry);
+    // Tested before the slot, so that a function found earlier is withheld too.
+    if (gWithheld[slot]) return nullptr;
     // A slot that already holds a function is never looked up again, so the first use of each
     // entry point costs one call by name and later uses cost none.
     if (gSlots[slot] == nullptr && gResolver != nullptr) {
@@ -38,12 +107,17 @@
 }  // namespace
 
 // Affects only slots that are still null; slots an earlier resolver filled keep the functions it
-// gave.
-void SetHostResolver(HostResolver resolver) { gResolver = resolver; }
+// gave. The list of withheld entry points is read afresh on each call, and it applies to filled
+// slots as well.
+void SetHostResolver(HostResolver resolver) {
+    gResolver = resolver;
+    ReadWithheldEntryPoints();
+}
 
 namespace host {
 
 void RegisterPluginVersion(int32_t version) {
+    // This entry point is never withheld, even when PLUGIN_WITHHOLD_ENTRY_POINTS names it.
     // Without the host's function the registration does nothing, and the caller gets no sign of
     // it.
     if (auto fn = Resolve<HostEntryPoint::RegisterPluginVersion>()) fn(version);
@@ -65,8 +139,9 @@
     if (auto fn = Resolve<HostEntryPoint::PluginInterpretConstantValue>()) return fn(string);
     // The caller unlocks what it gets back; hand over the argument with one more lock.
     ZOKALockString(string);
-    // ZOKALockString is resolved too, so when that entry is missing as well the argument comes
-    // back with no extra lock.
+    // ZOKALockString is resolved too, so when that entry is missing or withheld as well the
+    // argument comes back with no extra lock. Withholding it also withholds ZOKAUnlockString, so
+    // the caller's unlock then does nothing either.
     return string;
 }
 
